The currency and decimal conversions release their temporary variants only when nothing goes wrong in between. If assigning the converted text to the caller's CString throws in CurrencyToString or DecimalToString, the converted string is never freed. The shared conversion helper also clears the input passed to it, which is easy to miss when another conversion is added. Please rework the four conversions so that every variant they use is released however the function is left, and so that converting a value does not clear its source. Results must stay as they are, including null or empty text read as zero and an untouched output on failure.

The four conversions share one helper, ConvertVariant. It initialises a local variant, calls VariantChangeType, hands the result to a callback, and then clears first the local variant and then the input. The input arrives by reference, so the helper empties something that belongs to its caller. Only comments, one inside the function and one at the top of the file, say so, because neither the name nor the signature does.

The two VariantClear calls come after the callback, as ordinary statements, so they run only if the callback returns normally. For StringToCurrency and StringToDecimal that is safe, because those callbacks copy a plain CY or DECIMAL. For CurrencyToString and DecimalToString the callback assigns a BSTR to a CString. That assignment has to copy characters, so it probably allocates and can throw when memory runs out.

Take CurrencyToString with a CY whose integer value is 12500, which stands for 1.25. VariantChangeType allocates a BSTR holding "1.25", or the same number with the locale's separator. When the assignment succeeds, the BSTR is freed and the function returns TRUE. When the assignment throws, control leaves ConvertVariant before VariantClear(&out), and that BSTR stays allocated for the life of the process.

TextVariant has a related weakness. It returns a VARIANT by value that owns a string from SysAllocString, and nothing in its type says who must free it. The code is correct today only because both callers pass the result straight to ConvertVariant, which clears it. A caller that returned early, or that used the variant without the helper, would leak the string.

The cause is the same in both cases: ownership of the variants is a convention between functions and is not tied to an object. C++ already has the usual answer, which is a small class whose destructor calls VariantClear. I add OwnedVariant in the anonymous namespace, since nothing outside these conversions needs it and no header has to change.

A try block around the callback would also close the leak. It would need the two clearing calls on both paths, though, and the input would still be cleared behind the caller's back. Moving VariantClear ahead of the copy is impossible, because the BSTR must be alive while CString reads it. A destructor covers both the return and the exception with one line.

OwnedVariant starts from VariantInit, so clearing it is valid even if nothing is ever stored in it. Its copy constructor and copy assignment are deleted. A bitwise copy of a VARIANT of type VT_BSTR would leave two owners of one string, and the second destructor would free it again. The compiler now rejects that mistake.

The text form becomes a constructor that takes an LPCTSTR. It delegates to the default constructor, so VariantInit still runs before the type and the string are set. The rule for null or empty text moves along unchanged: the string "0" is allocated instead. StringToCurrency with _T("") therefore still converts "0", returns TRUE and yields a zero amount, which the existing test for empty text relies on.

ConvertFrom replaces the conversion step and does nothing else. It fills its own value from the source and reports whether VariantChangeType succeeded, with the same flags of 0 as today. The source is only read and is released by its own destructor. I keep separate source and destination variants rather than converting in place, because that is how VariantChangeType is called now and I do not want to depend on how the platform layer treats the same address for both.

The two number-to-text functions differ only in how they fill the input, so they share NumberToText. It converts to VT_BSTR, returns FALSE before touching the CString if that fails, and otherwise assigns the text. In the example of 1.25 with a throwing assignment, the local variant's destructor now frees the BSTR while the exception passes through, and the input is destroyed in CurrencyToString right after. On the normal path the converted variant is still released before the input, as today.

The two text-to-number functions read different members, cyVal and decVal, so I write them out instead of keeping a template with a callback. Each one is a conversion, an early return and an assignment, which is easier to follow than a lambda that must know how long its argument lives. For the text "abc", VariantChangeType fails and the caller's CY is not assigned, under the present lines and the new ones alike. For "-3.25", StringToDecimal still copies the whole DECIMAL from the converted variant.

DecimalToString needs some care. A DECIMAL overlays the entire VARIANT, including vt, so the value must be stored first and VT_DECIMAL afterwards. I keep that order and the comment that explains it. With the order reversed, the destructor as well as the conversion would look at whatever the DECIMAL carries in that field, so the order now matters in two places.

The public signatures stay the same, so callers compile as before and see the same return values and text. The comment at the top of the file says that ConvertVariant clears both variants, which stops being true, so it has to describe the new ownership instead. No other comment near these functions mentions the helper.

The tests should pin down what a caller can observe. The present checks already convert empty text to a currency and "-3.25" to a decimal and back. I would add a failing conversion such as "abc" for both number types, with an output set beforehand, and expect FALSE and the old value. A null text should give zero for both. The exception path is harder to test without an allocator that can be made to fail, so I rely on the destructor there and on reviewing that no bare VARIANT is left in the conversions.

@@ -3,8 +3,8 @@
  * text, icons, shadows, frame sizes and wheel routing. The work-area code keeps state between
  * calls. During a drag AdjustRectToWorkArea reuses a stored work area, the region it is valid for
  * and a layout stamp, and KeepOnFoundWorkArea refills the three when the stamp or the cursor
- * position no longer fits. The text conversions go through ConvertVariant, which clears both the
- * input and the output variant.
+ * position no longer fits. The text conversions keep their variants in OwnedVariant objects, each
+ * of which clears its own variant at the end of its scope.
  */
 #include "ui/foundation/RuzaGlobalUtils.h"
 
@@ -21,28 +21,38 @@
 // A style bit that, like WS_BORDER and WS_CAPTION, gives a dialog frame.
 constexpr DWORD kDialogFrameBit = 0x80;
 
-// The variant converted to `type`; FALSE (out untouched) when it cannot be.
-template <class Copy>
-BOOL ConvertVariant(VARIANT& in, VARTYPE type, Copy&& copy) {
-    VARIANT out;
-    ::VariantInit(&out);
-    // The copy callback must take its own copy, because out is cleared right after it. The input
-    // is cleared as well, which frees the string that TextVariant allocated.
-    const BOOL ok = SUCCEEDED(::VariantChangeType(&out, &in, 0, type));
-    if (ok)
-        copy(out);
-    ::VariantClear(&out);
-    ::VariantClear(&in);
-    return ok;
-}
-
-VARIANT TextVariant(LPCTSTR text) {
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_BSTR;
-    // Null or empty text is read as zero instead of failing to convert.
-    v.bstrVal = ::SysAllocString(text == nullptr || text[0] == 0 ? _T("0") : text);
-    return v;
+// A VARIANT that is cleared at the end of its scope, on a normal return and on an exception alike.
+// It cannot be copied, because two owners would free the same string twice.
+class OwnedVariant {
+public:
+    OwnedVariant() { ::VariantInit(&value); }
+    // Holds its own copy of a number's text.
+    explicit OwnedVariant(LPCTSTR text) : OwnedVariant() {
+        value.vt = VT_BSTR;
+        // Null or empty text is read as zero instead of failing to convert.
+        value.bstrVal = ::SysAllocString(text == nullptr || text[0] == 0 ? _T("0") : text);
+    }
+    ~OwnedVariant() { ::VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // Takes the value of `source` converted to `type`; FALSE when it cannot be converted. The
+    // source keeps its own value.
+    BOOL ConvertFrom(OwnedVariant& source, VARTYPE type) {
+        return SUCCEEDED(::VariantChangeType(&value, &source.value, 0, type));
+    }
+
+    VARIANT value;
+};
+
+// The text of a number; FALSE (out untouched) when it cannot be converted.
+BOOL NumberToText(CString& out, OwnedVariant& number) {
+    OwnedVariant text;
+    if (!text.ConvertFrom(number, VT_BSTR))
+        return FALSE;
+    // The CString takes its own copy, because the converted string is freed on the way out.
+    out = text.value.bstrVal;
+    return TRUE;
 }
 
 }  // namespace
@@ -159,31 +169,37 @@
 // ---------------------------------------------------------------- currency and decimal text
 
 BOOL CRuzaGlobalUtils::CurrencyToString(CString& out, const CY& value) {
-    VARIANT in;
-    ::VariantInit(&in);
-    in.vt = VT_CY;
-    in.cyVal = value;
-    return ConvertVariant(in, VT_BSTR, [&](const VARIANT& v) { out = v.bstrVal; });
+    OwnedVariant in;
+    in.value.vt = VT_CY;
+    in.value.cyVal = value;
+    return NumberToText(out, in);
 }
 
 BOOL CRuzaGlobalUtils::StringToCurrency(CY& out, LPCTSTR text) {
-    VARIANT in = TextVariant(text);
-    return ConvertVariant(in, VT_CY, [&](const VARIANT& v) { out = v.cyVal; });
+    OwnedVariant in(text);
+    OwnedVariant number;
+    if (!number.ConvertFrom(in, VT_CY))
+        return FALSE;
+    out = number.value.cyVal;
+    return TRUE;
 }
 
 BOOL CRuzaGlobalUtils::DecimalToString(CString& out, const DECIMAL& value) {
-    VARIANT in;
-    ::VariantInit(&in);
+    OwnedVariant in;
     // A DECIMAL covers the whole VARIANT, including the type field, so the type must be set after
     // the value; the other order would overwrite VT_DECIMAL.
-    in.decVal = value;
-    in.vt = VT_DECIMAL;
-    return ConvertVariant(in, VT_BSTR, [&](const VARIANT& v) { out = v.bstrVal; });
+    in.value.decVal = value;
+    in.value.vt = VT_DECIMAL;
+    return NumberToText(out, in);
 }
 
 BOOL CRuzaGlobalUtils::StringToDecimal(DECIMAL& out, LPCTSTR text) {
-    VARIANT in = TextVariant(text);
-    return ConvertVariant(in, VT_DECIMAL, [&](const VARIANT& v) { out = v.decVal; });
+    OwnedVariant in(text);
+    OwnedVariant number;
+    if (!number.ConvertFrom(in, VT_DECIMAL))
+        return FALSE;
+    out = number.value.decVal;
+    return TRUE;
 }
 
 // ---------------------------------------------------------------- icons, shadows and frames
